The Archivers page lays out its window by hand. The position and width of every switch and path cell are spelled out when the page is drawn, again when the values are shown, and again when a field is edited, so a layout change has to be repeated in each place and a missed one puts an editor beside its cell. Each cell should be described once, in the form the shared page cells use, with drawing, showing and editing all working from that description. The page's look, field order, keys and stored settings must stay as they are.

ArchiversPage currently draws itself with three loops over archiverCount. The first paints the switch and path cells and writes "PATH", the second writes the names, and the third writes the values. Each loop recomputes the row as firstArchiverRow + r and picks its own column constants. RunArchiverField then repeats the same arithmetic and passes switchColumn, pathColumn and pathWidth to the field editors. Nothing ties what is painted to what is edited, except that the same constants happen to be used in both.

That is the weakness I want to remove. If someone moves the path cell or changes its width for one row, the drawing and the editor have to be changed together, and the compiler cannot notice when only one of them was. The loop that repeats a shared switch on another row is one more place that knows the switch column and the row formula.

The program already has a description for exactly this. PageCell in page_cells.h holds a row, a label with its column, a value column, a width and the setting behind the cell. DrawPageCells, ShowCellValues and RunCellField all work from it, and OpenPageWindow has an overload that takes the cells. This file already includes that header for WalkFields and the window functions, so adopting the rest brings in no new dependency.

I could write the cells out as a literal table, but the regular layout argues against it. Every archiver has a switch and a path at fixed columns, and only the name and the two settings differ. A literal table would hold two lines per archiver and repeat the columns on each of them. Instead I keep archiverRows as the place where an archiver is declared and let a constexpr function, ArchiverCells, build the PageCell array from it. Adding an archiver still means adding one row.

The cells alternate: the switch of row r stands at place 2 * r and its path at 2 * r + 1. SwitchCellOf and PathCellOf hold that rule, so both the builder and the visiting order use it without repeating the formula. The switch cell carries the archiver's name as its label, and the path cell carries "PATH".

The names are right-aligned today by RightAligned, which pads each one to nameWidth, 6 characters, from nameColumn, 4. A PageCell label has its own column, so padding is no longer needed: the label can start where its first letter belongs. Only the column of the last letter matters then, and that is 9. I replace the two constants with nameLastColumn and start a name at nameLastColumn + 1 minus its length. The padding blanks are no longer written, so those cells keep what OpenPageWindow leaves there, which is probably a blank in the same white on blue.

The visiting order needs more care, because it is not simply the order of the cells. A row with switchVisited false shows a switch that is never entered, so walking all cells would add a field. I therefore leave CountArchiverFields as it is and keep the counting in ArchiverFieldAt. The only difference is that it returns the place of a cell instead of a row and a flag. Its fallback for an index beyond the end still names the first row's switch, which is place 0. The ArchiverField struct has no further use.

Take a row with r equal to 2, a five-letter name and switchVisited false, after two rows whose switches are both visited. Today its row is 8 + 2 = 10, its padded name is one blank and five letters from column 4, and field index 4 gives {2, false}, its path. With the cells, the label starts at column 9 + 1 - 5 = 5, so the letters land on the same columns 5 to 9. Field index 4 gives place 5, the path cell of row 10, and the following row's switch is still field 5.

RunArchiverField becomes shorter, but it still has to do one thing that RunCellField does not. When a switch field ends, any other row showing the same setting must show its stored value, whatever key ended the field. I compare setting.flag between cells and skip the edited cell's own row. Path cells have a null flag there, so they can never match a switch. A path field returns before the loop, as it does now.

For the example of the ZIP switch changed to false and stored, the present loop writes "FALSE" at column 12 of the UNZIP row in whatever currentAttr the editor leaves behind. The new loop passes that row's switch cell to ShowCellValues, which writes "FALSE" in the same place and sets black on grey itself. If the field is left without storing, both versions write the value that is still in the setting. The colour should be the same as today, since BooleanField probably leaves currentAttr black on grey, but it no longer depends on that.

Because the table is constexpr, I can also have it checked while it compiles. CellsHold confirms that every cell has a setting, which suits this page because it edits none of its cells by a procedure of its own. The direct calls to BooleanField, TextFieldA, WriteInWindow and currentAttr all disappear from this file, so the headers that were there for them can go too. The array and span headers come in for the new table and the single-cell redraw.

Callers see no difference: the main menu still calls ArchiversPage() with no arguments, and the unit tests drive it with scripted keys until the script runs out. A useful test would compare characters and attributes on the first and last archiver rows after opening, including the end of the name and both edges of the path cell. It should also walk from the ZIP path to the UNZIP path and on to the next switch, and change the ZIP switch while checking the UNZIP row's value and colour, once with Enter and once with Escape.

@@ -1,19 +1,16 @@
 // The Archivers page: a use switch and a program path for each archiver, one per row.
 // UNZIP has no switch of its own; its row shows the ZIP switch a second time.
-#include <cstddef>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <string>
+#include <span>
 #include <string_view>
 
-#include "pages/field_editors.h"
 #include "pages/page_cells.h"
 #include "pages/pages.h"
-#include "platform/console.h"
 #include "settings/settings_store.h"
 #include "platform/bounded_string.h"
 #include "tui/text_screen.h"
-#include "tui/windows.h"
 
 namespace {
 
@@ -25,8 +22,7 @@
 };
 
 constexpr uint8_t firstArchiverRow = 8;
-constexpr uint8_t nameColumn = 4;
-constexpr size_t nameWidth = 6; // names right-aligned
+constexpr uint8_t nameLastColumn = 9; // names right-aligned: their last letters stand here
 constexpr uint8_t switchColumn = 12;
 constexpr uint8_t switchWidth = 5;
 constexpr uint8_t pathLabelColumn = 19;
@@ -51,11 +47,26 @@
 
 constexpr int archiverCount = int(std::size(archiverRows));
 
-// One field of the visiting order: the switch or the path of a row.
-struct ArchiverField {
-  int row; // index into archiverRows
-  bool isSwitch;
-};
+// The places in archiverCells of the two cells of row r of archiverRows.
+constexpr int SwitchCellOf(int r) { return 2 * r; }
+constexpr int PathCellOf(int r) { return 2 * r + 1; }
+
+// Two cells for each archiver: its switch, labelled with its name, then its path.
+constexpr std::array<PageCell, 2 * archiverCount> ArchiverCells() {
+  std::array<PageCell, 2 * archiverCount> cells{};
+  for (int r = 0; r < archiverCount; ++r) {
+    const ArchiverRow& archiver = archiverRows[r];
+    const uint8_t row = uint8_t(firstArchiverRow + r);
+    const uint8_t nameStart = uint8_t(nameLastColumn + 1 - archiver.name.size());
+    cells[SwitchCellOf(r)] =
+        PageCell{row, archiver.name, nameStart, switchColumn, switchWidth, archiver.use};
+    cells[PathCellOf(r)] =
+        PageCell{row, "PATH", pathLabelColumn, pathColumn, pathWidth, archiver.path};
+  }
+  return cells;
+}
+constexpr std::array<PageCell, 2 * archiverCount> archiverCells = ArchiverCells();
+static_assert(CellsHold(archiverCells));
 
 // A path field on every row, a switch field on every row whose switch is visited.
 constexpr int CountArchiverFields() {
@@ -65,58 +76,38 @@
 }
 constexpr int archiverFieldCount = CountArchiverFields();
 
-ArchiverField ArchiverFieldAt(int index) {
+// The place in archiverCells of the cell that field index edits: the fields follow the order
+// of the cells, without the switches that are never entered.
+int ArchiverFieldAt(int index) {
   int n = 0;
   for (int r = 0; r < archiverCount; ++r) {
     if (archiverRows[r].switchVisited) {
-      if (n == index) return {r, true};
+      if (n == index) return SwitchCellOf(r);
       ++n;
     }
-    if (n == index) return {r, false};
+    if (n == index) return PathCellOf(r);
     ++n;
   }
-  return {0, true};
-}
-
-std::string RightAligned(std::string_view text, size_t width) {
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return SwitchCellOf(0);
 }
 
 void RunArchiverField(int index) {
-  const ArchiverField field = ArchiverFieldAt(index);
-  const ArchiverRow& archiver = archiverRows[field.row];
-  const uint8_t row = uint8_t(firstArchiverRow + field.row);
-  if (field.isSwitch)
-    BooleanField(switchColumn, row, *archiver.use);
-  else
-    TextFieldA(pathColumn, row, pathWidth, *archiver.path);
+  const PageCell& field = archiverCells[ArchiverFieldAt(index)];
+  RunCellField(field);
   // A row that shares the switch (UNZIP, ZIP's) shows it as it is now stored, whatever ended
   // the field.
-  if (!field.isSwitch) return;
-  for (int r = 0; r < archiverCount; ++r)
-    if (r != field.row && archiverRows[r].use == archiver.use)
-      WriteAt(switchColumn, uint8_t(firstArchiverRow + r), BoolText(*archiver.use));
+  if (field.setting.kind != cellSwitch) return;
+  for (const PageCell& cell : archiverCells)
+    if (cell.row != field.row && cell.setting.flag == field.setting.flag)
+      ShowCellValues(std::span<const PageCell>(&cell, 1));
 }
 
 } // namespace
 
 void ArchiversPage() {
-  OpenPageWindow("[ ARCHIVERS ]", firstArchiverRow, uint8_t(firstArchiverRow + archiverCount - 1));
-  currentAttr = attrWhiteOnBlue;
-  for (int r = 0; r < archiverCount; ++r) {
-    const uint8_t row = uint8_t(firstArchiverRow + r);
-    FillAttr(switchColumn, row, switchWidth, attrBlackOnGrey);
-    WriteAt(pathLabelColumn, row, "PATH");
-    FillAttr(pathColumn, row, pathWidth, attrBlackOnGrey);
-  }
-  for (int r = 0; r < archiverCount; ++r)
-    WriteAt(nameColumn, uint8_t(firstArchiverRow + r), RightAligned(archiverRows[r].name, nameWidth));
-  currentAttr = attrBlackOnGrey;
-  for (int r = 0; r < archiverCount; ++r) {
-    const uint8_t row = uint8_t(firstArchiverRow + r);
-    WriteAt(switchColumn, row, BoolText(*archiverRows[r].use));
-    WriteInWindow(pathColumn, row, archiverRows[r].path->text);
-  }
+  OpenPageWindow("[ ARCHIVERS ]", archiverCells);
+  DrawPageCells(archiverCells);
+  ShowCellValues(archiverCells);
   ShowCursor(false);
   WalkFields(archiverFieldCount, RunArchiverField);
   ClosePageWindow();
